The progress total of the "Dispose RAW files..." stage is too high. It includes files whose type is switched off and files without a measured length, although neither is ever listed, so the bar stops short of its end. Make the total equal the number of files that are really listed.

Cancelling should also take effect while files are being counted or left out. Today it is noticed only after a file has been listed. A cancel during counting may open the stage with an unknown range. The tree of an uncancelled run must stay the same.

The stage total and the listing loop in BuildRawTree disagree about which records matter. The count includes every entry of the set whose sector is outside the used clusters. The loop additionally requires an enabled type and a nonzero length, and it calls Advance(1) only for records that pass all of that. The total is therefore an upper bound that the position often cannot reach. The comment above the count even states that the type and length filters are not applied.

Take a watched run over ten records: four of a type that is switched off, two enabled ones with length 0, one enabled one in a used cluster, and three good ones. Assume that only that one record lies in a used cluster. Under the present lines count becomes 9, because only the used one is left out. The loop advances three times, so the stage ends at position 3 of 9. With the same filter applied to both passes, the total is 3 and the position ends at 3.

The second gap is in cancelling. The loop asks progress.Cancelled() only at the end of its body, and each continue for a rejected record jumps past that check. A long stretch of rejected records therefore runs on after the user has cancelled. The counting pass has no check at all, although it may ask the cluster map about every entry of the set.

A concrete case is a set of 5000 records that all start in used clusters, with a cancel arriving at the tenth record of the listing. Today the loop goes through the other 4990 records, never reaches the check, and leaves status at Ok, so the caller is told that a cancelled run finished normally. With the check reached for every record, the loop stops after the tenth and status becomes Cancelled. In both cases no file has been added.

The cause of the wrong total is that the acceptance rule is written inline in the loop, while the count carries a shortened version of it. I could copy the two missing conditions into the count, but then two lists of conditions would have to be kept in step by hand. I prefer one small class, RecordFilter, local to this file, which holds the enabled types and the cluster map and answers a single question about a record.

Another way would be to keep the larger total and advance for rejected records too. The bar would then reach its end, but the numbers would count looked-at records rather than listed files, and records in used clusters would still need special treatment because the total leaves them out. A user who watches this stage probably takes the number as files going into the tree, so I make the total mean that.

RecordFilter keeps the order of the present conditions: type first, then the cluster map, then the length. Testing the length before the cluster map would save a few lookups. However, keeping the order means that an uncancelled run without a sink asks the cluster map exactly the same questions as before. With a sink, the count now skips the lookup for records of a disabled type, so a watched run asks less often.

The present count looks up the key of the set entry, while the loop looks up record->startSector. The set is documented as keyed by start sector, so the two values should be equal. Still, the total should not depend on that. The shared filter uses record.startSector in both passes, which is the value the listing has always used, so the count follows the listing and not the other way round.

The enabled vector moves into the filter's constructor with the same bounds: codes below 0 or at or above slots are ignored. The constructor has to run before the count, so the filter is created right after m_counters and m_folders are sized. Accepts compares the record's type with the size of that vector, which is slots, so it admits the same codes as the present loop does.

Counting stays limited to runs with a sink, because nobody reads the total otherwise and the cluster map may be expensive. The new countAccepted returns 0 when it sees a cancel. A partial count would look like a real total but be too small, whereas IProgressSink documents 0 as an unknown range. A run in which no record passes the filter also gets 0, and this now includes a set made up only of disabled types.

After a cancelled count I do not return early. The stage still begins, and the listing loop looks at one record before its own check stops it. This keeps the present rule that the check comes after the work on a record: if the token is already cancelled and the first record is acceptable, the tree holds that one file, just as it does today. If the first record is rejected, the loop now stops with an empty tree instead of going on to the first acceptable one.

That last case is a deliberate difference, and it affects cancelled runs only. The callers for FAT, exFAT and NTFS pass a cluster map and their own progress, so they can now get Cancelled where they got Ok before. The header already promises Status::Cancelled together with the partial root, so they probably handle it, but I want to check how each of them treats raw.status. The scan session passes nullptr for the map, and the filter accepts that as the loop does.

For uncancelled runs the tree does not change. The same records reach addRawFile in the same order, with the same four fields copied into templ, and Advance(1) still follows each of them. The extra cost in the loop is one Cancelled() call per rejected record, which is a relaxed atomic load when a token is present. That is small beside a cluster lookup.

Tests should pin down the stage total and the final position with a recording sink over a mixed set like the ten records above, expecting 3 for both. A second test should use a cluster map that cancels the token during a lookup while every record is in a used cluster, and expect status Cancelled and far fewer lookups than records. A third should cancel during the count and expect a total of 0. A run without a sink should still ask the map once per record of an enabled type.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue's "Raw Files" tree from the file set. BuildRawTree makes the root, filters
- * each record by enabled type, used cluster and nonzero length, and hands it to addRawFile.
+ * each record by enabled type, used cluster and nonzero length, and hands it to addRawFile. The
+ * progress total comes from the same filter, so a full run ends with the position on the total.
  * addRawFile keeps one folder per type and gives files numbered names; once a type reaches
  * kFolderSize files, it splits that type into range sub-folders, and the newest one takes new
  * files. finish then relabels or drops the last range folder of each type. m_root, m_counters and
@@ -22,6 +23,36 @@
 constexpr uint32_t kTextDisposing = 1501; // "Dispose RAW files..."
 constexpr uint32_t kTextRawFiles = 1502;  // "Raw Files"
 
+// Decides which records become files of the tree. The stage total and the listing both ask it,
+// so they cannot disagree about what is left out.
+class RecordFilter {
+  public:
+    // Enabled codes outside 0 .. slots - 1 are ignored. usedClusters may be null.
+    RecordFilter(const SearchSettings& settings, size_t slots, IIsClusterUsed* usedClusters)
+        : m_enabled(slots, false), m_usedClusters(usedClusters)
+    {
+        for (int32_t code : settings.enabledTypes)
+            if (code >= 0 && static_cast<size_t>(code) < slots)
+                m_enabled[static_cast<size_t>(code)] = true;
+    }
+
+    bool Accepts(const RawFileRecord& record) const
+    {
+        const int32_t t = record.fileType;
+        if (t < 0 || static_cast<size_t>(t) >= m_enabled.size() || !m_enabled[static_cast<size_t>(t)])
+            return false;
+        if (m_usedClusters && m_usedClusters->IsClusterUsed(record.startSector))
+            return false;
+        // A record without a length could not be measured: it is left out rather than given
+        // another file's length.
+        return record.length != 0;
+    }
+
+  private:
+    std::vector<bool> m_enabled;
+    IIsClusterUsed* m_usedClusters;
+};
+
 // Inclusive range label: for example, 301 and 600 give "301-600".
 std::u16string rangeName(uint64_t first, uint64_t last)
 {
@@ -36,6 +67,20 @@
     auto* node = new CFileNode;
     node->SetProperties(CRAWFileProperties::MakeFolder(name).release());
     return node;
+}
+
+// How many files the listing will add. A cancel ends the count with 0, the unknown range,
+// because a partial count would pass for a real total.
+uint64_t countAccepted(const RawFileSet& files, const RecordFilter& filter, const Progress& progress)
+{
+    uint64_t count = 0;
+    for (const auto& [sector, record] : files) {
+        if (progress.Cancelled())
+            return 0;
+        if (filter.Accepts(*record))
+            ++count;
+    }
+    return count;
 }
 
 void renameNode(CFileNode* node, std::u16string_view name)
@@ -147,43 +192,29 @@
     m_counters.assign(slots, 0);
     m_folders.assign(slots, nullptr);
 
-    // Counting asks the cluster map about every file: only worth it when someone watches.
-    uint64_t count = 0;
-    // The stage total counts set entries outside used clusters, looked up by their set key,
-    // without the type or length filters applied below.
-    if (files && progress.Sink())
-        for (const auto& [sector, record] : *files)
-            if (!usedClusters || !usedClusters->IsClusterUsed(sector))
-                ++count;
+    const RecordFilter filter(settings, slots, usedClusters);
+
+    // Counting runs the whole filter an extra time, cluster map included: only worth it when
+    // someone watches.
+    const uint64_t count = files && progress.Sink() ? countAccepted(*files, filter, progress) : 0;
     BeginStage(progress, kTextDisposing, count);
 
-    std::vector<bool> enabled(slots, false);
-    for (int32_t code : settings.enabledTypes)
-        if (code >= 0 && static_cast<size_t>(code) < slots)
-            enabled[static_cast<size_t>(code)] = true;
-
-    // A record without a length could not be measured: it is left out rather than given
-    // another file's length.
     RawFileRecord templ;
     Status status = Status::Ok();
     if (files) {
         for (const auto& [sector, record] : *files) {
-            const int32_t t = record->fileType;
-            if (t < 0 || static_cast<size_t>(t) >= slots || !enabled[static_cast<size_t>(t)])
-                continue;
-            if (usedClusters && usedClusters->IsClusterUsed(record->startSector))
-                continue;
-            if (record->length == 0)
-                continue;
-            // Only these four fields are copied into one reused record; addRawFile reads just
-            // type, start sector and length.
-            templ.length = record->length;
-            templ.startSector = record->startSector;
-            templ.fileType = record->fileType;
-            templ.analyser = record->analyser;
-            addRawFile(templ);
-            progress.Advance(1);
-            // On cancel the loop stops, but finish still runs, so the partial tree gets the same
+            if (filter.Accepts(*record)) {
+                // Only these four fields are copied into one reused record; addRawFile reads just
+                // type, start sector and length.
+                templ.length = record->length;
+                templ.startSector = record->startSector;
+                templ.fileType = record->fileType;
+                templ.analyser = record->analyser;
+                addRawFile(templ);
+                progress.Advance(1);
+            }
+            // Asked after left-out records too, so a long run of them cannot hold up a cancel.
+            // The loop stops, but finish still runs, so the partial tree gets the same
             // range-folder tidying as a full one.
             if (progress.Cancelled()) {
                 status = Status::Cancelled();
